The read-back tests for the PDF writer check what happens when bullets, a table cell or a code block go over their limit. They have no case for content that fits the limit exactly. An off-by-one there would drop the last item or line of a report, or claim that something is missing when nothing is. Cover the exact limit for all three blocks: everything must be drawn, with no ellipsis anywhere in the document. The existing over-limit cases should also confirm that the ellipsis appears exactly once.

Three blocks of the writer take a limit. The header of `PDFDocumentWriter` says that `bullets` shows at most `limit` items and then "… and <n> more", that a cell longer than `maxCellLines` ends in "…", and that `code` shows at most `maxLines` lines and then a line with the number of lines left out. Each sentence has two sides: what happens past the limit, and what happens when the content just fits.

The over-limit cases pin down the first side well. The bullet case requires "four" and "five" to be absent and the line "… and 2 more" to be present, indented to 64. The cell case requires the ellipsis one step below `l1`, with `l2` and `l9` gone. The code case requires 101 collected lines, with `line99` at index 99 and "… 20 more lines in the backup" at index 100. None of these says anything about content whose size equals the limit.

That boundary is where such code usually goes wrong. Suppose a cell were cut with a greater-or-equal comparison instead of a strict one. A cell of ten lines under a limit of 3 would still show `l0`, `l1` and an ellipsis, so the over-limit check would pass. A cell of three lines under the same limit would lose `l2` to an ellipsis that the contract does not allow. In a report, that hides a line which had room, and the reader cannot tell that the cut was needless.

So I want one case per limited block in which the count equals the limit, placed directly after its over-limit counterpart. The parameterised suite already takes a name, a drawing function and a checker, so the new cases need no fixture of their own. I prefer this to adding more blocks to the over-limit drawings. Those checkers look words up by text and take the first match, so a second list or table with similar words would make it unclear which block a failure belongs to. Separate names also tell a maintainer at once which side of the limit broke.

Proving that nothing was cut needs a slightly different question from the one `PdfPage::find` answers. `find` compares the whole word, so `find("\u2026")` returns null when an ellipsis is attached to the end of another word, as in `l2…`. A null result would then look like success. I therefore count the words that contain the character anywhere, over the whole document. The small helper `ellipsisCount` does this and belongs beside `hasLine`. The title and the footer contain no ellipsis of their own, so on an A4 page, where they have room, the count reflects only the block under test.

The same count sharpens the existing cases. They show that an ellipsis stands at the expected place, but not that it is the only one. Expecting a count of 1 there closes that gap: a marker repeated on another page, or a second one stuck to the last visible word, would fail. No present check has to be loosened or removed.

For bullets, the interesting detail is that the limit counts items, while the page shows wrapped lines. I use three items under a limit of 3 and make the second one long: "two" followed by `w0` to `w39`, which takes more than one line. If the limit were applied to drawn lines, this list would be cut early. The checker looks for `w39`, the end of the wrapped item, then for the line "• three", and finally expects a count of 0.

For the cell, `numbered("l", 3)` gives `l0`, `l1` and `l2` under a limit of 3. Where the over-limit case expects the ellipsis in the third position, this one expects `l2` there, one step below `l1` within `kTolerance`. I also add a second row whose cell reads "next". It must start at least one step below `l2`, less the tolerance, so a row whose height is computed one line short would be caught as well. I do not fix the exact distance, because the padding between rows is the writer's own choice.

For code, 100 lines under a limit of 100 probably run over more than one A4 page, so the checker must gather lines from every page, as the over-limit case does. Joining the lines that start with "line" and comparing the result with `numbered("line", 100)` checks the count, the order and the last line, `line99`, in one expectation. An overflow line that announced zero further lines would not start with "line", so the comparison alone would miss it, but the ellipsis count would not.

I leave out a limit of one and the singular overflow wording. The contract does not say whether a cell limited to one line shows only the ellipsis, nor whether "1 more lines" is intended, and a test should not settle that by guessing. The opening comment of the file lists what the standalone tests cover but not what the edge cases cover, so it should mention the limits too. The new expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF document writer by rendering small documents and reading them back through
  * PdfInspection as pages of positioned words and lines. Edge cases, each a drawing function, a
- * checker and a page size, all run through one parameterised test. Standalone tests cover rows
- * taller than a page, the bottom margin, document info and embedded fonts, font and page-size
+ * checker and a page size, all run through one parameterised test. Bullets, table cells and code
+ * each run exactly at their limit, where no ellipsis may appear, and over it. Standalone tests cover
+ * rows taller than a page, the bottom margin, document info and embedded fonts, font and page-size
  * errors, and how far each block moves the cursor. Geometry is checked in points against A4 by
  * default: a 48 pt left margin, text starting 48 pt from the top, content ending at width − 48,
  * body text ending by height − 62, and only the footer below height − 48.
@@ -66,6 +67,18 @@
 bool hasLine(const PdfPage& page, const std::string& text) {
     const auto lines = page.lines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Counts the words that contain an ellipsis, the mark of content that was cut. Unlike
+// PdfPage::find, it also sees an ellipsis attached to the end of another word.
+int ellipsisCount(const std::vector<PdfPage>& pages) {
+    int count = 0;
+    for (const auto& page : pages) {
+        for (const auto& w : page.words) {
+            count += w.text.find("\u2026") != std::string::npos;
+        }
+    }
+    return count;
 }
 
 // For example, numbered("l", 3) gives "l0\nl1\nl2". With " " as the separator, it builds one long
@@ -233,6 +246,18 @@
                      EXPECT_EQ(page.find("five"), nullptr);
                      EXPECT_TRUE(hasLine(page, "\u2026 and 2 more"));
                      EXPECT_NEAR(word(page, "\u2026").xMin, 64, kTolerance);
+                     EXPECT_EQ(ellipsisCount(pages), 1);
+                 }},
+        EdgeCase{"BulletsAtTheLimit",
+                 [](PDFDocumentWriter& w) {
+                     // The limit counts items, not drawn lines, so three items under a limit of
+                     // three are all shown although the second one wraps.
+                     w.bullets({"one", "two " + numbered("w", 40, " "), "three"}, Tone::good, 3);
+                 },
+                 [](const std::vector<PdfPage>& pages) {
+                     EXPECT_NE(pages[0].find("w39"), nullptr);
+                     EXPECT_TRUE(hasLine(pages[0], "\u2022 three"));
+                     EXPECT_EQ(ellipsisCount(pages), 0);
                  }},
         EdgeCase{"EmptyValueIsADash",
                  [](PDFDocumentWriter& w) { w.keyValues({{"Owner", ""}, {"Status", "ok"}}, {}); },
@@ -257,6 +282,21 @@
                      EXPECT_NEAR(word(page, "\u2026").yMin - word(page, "l1").yMin, step, kTolerance);
                      EXPECT_EQ(page.find("l2"), nullptr);
                      EXPECT_EQ(page.find("l9"), nullptr);
+                     EXPECT_EQ(ellipsisCount(pages), 1);
+                 }},
+        EdgeCase{"CellAtItsLineLimit",
+                 [](PDFDocumentWriter& w) {
+                     // Three lines under a limit of 3 are all shown, and the next row starts at
+                     // least one step below the last of them.
+                     w.table({{"Name", 1, false}, {"Notes", 2, false}},
+                             {Row{{"first", numbered("l", 3)}, {}}, Row{{"second", "next"}, {}}}, 3);
+                 },
+                 [](const std::vector<PdfPage>& pages) {
+                     const auto& page = pages[0];
+                     const double step = word(page, "l1").yMin - word(page, "l0").yMin;
+                     EXPECT_NEAR(word(page, "l2").yMin - word(page, "l1").yMin, step, kTolerance);
+                     EXPECT_GE(word(page, "next").yMin - word(page, "l2").yMin, step - kTolerance);
+                     EXPECT_EQ(ellipsisCount(pages), 0);
                  }},
         EdgeCase{"TableHeaderRepeatedAfterPageBreak",
                  [](PDFDocumentWriter& w) {
@@ -359,6 +399,22 @@
                      ASSERT_EQ(lines.size(), 101u);
                      EXPECT_EQ(lines[99], "line99");
                      EXPECT_EQ(lines[100], "\u2026 20 more lines in the backup");
+                     EXPECT_EQ(ellipsisCount(pages), 1);
+                 }},
+        EdgeCase{"CodeAtItsLineLimit",
+                 [](PDFDocumentWriter& w) { w.code(numbered("line", 100), 100); },
+                 [](const std::vector<PdfPage>& pages) {
+                     // The code lines of all pages, joined again, give the whole text back.
+                     std::string joined;
+                     for (const auto& page : pages) {
+                         for (const auto& line : page.lines()) {
+                             if (line.rfind("line", 0) == 0) {
+                                 joined += (joined.empty() ? "" : "\n") + line;
+                             }
+                         }
+                     }
+                     EXPECT_EQ(joined, numbered("line", 100));
+                     EXPECT_EQ(ellipsisCount(pages), 0);
                  }},
         EdgeCase{"EmojiAndCombiningMarksWrapIntact",
                  [](PDFDocumentWriter& w) { w.paragraph(kClusters); },
